The HID seed makers go wrong silently when a fixture outgrows or undershoots what they assume. In the report seeds, a descriptor or report too large for its length field gets a truncated length, so the rest of the seed is out of step. The `gamepad_cut` seed takes 40 bytes of the game pad descriptor without checking that it has that many. The fixtures are shared with the tests and can change for other reasons. In these cases the affected seed should be left out, with a line on standard error giving its name and the offending size. Today's seeds must stay as they are.

`ReportInput` writes the descriptor size as two bytes, low byte first, and each report size as one byte. All of them go through `static_cast<uint8_t>`, and nothing checks that the value fits. So the function can write a length that disagrees with the bytes behind it, and neither the caller nor the person running the tool learns of it. A reader that trusts the length field then takes the remaining descriptor or report bytes for the next length and the next report.

The second weak spot is in `HIDDescriptorSeeds`, where `cut` is built from `kGamePad.begin()` to `kGamePad.begin() + 40`. That is valid only while the fixture holds at least 40 bytes. With fewer, the iterator goes past the end and the behaviour is undefined. With exactly 40, the seed named `gamepad_cut` is the whole descriptor and is not cut at all. The fixtures belong to the HID tests and benchmarks as well as to the seeds, so somebody can change them for a test without thinking of this 40.

Two inputs show the length problem. A report of 264 bytes gets the length byte 8 today, because 264 modulo 256 is 8, and the other 256 bytes follow as if they were further reports. A descriptor of 65541 bytes gets the length bytes 5 and 0, so it announces 5 bytes. Under the new lines neither seed is produced. The first prints "HID report seed gamepad left out: report of 264 bytes, limit 255" if the report belongs to the game pad, and the second prints the matching line with 65541 and the limit 65535.

The maker returns a plain vector of seeds and has no way to signal failure, so I have to choose what a bad size does. Throwing would put an exception into a function whose declaration promises none, and I would have to check whether the program catches it. `WriteFuzzSeeds` is documented to report a file it cannot write with a line on standard error, so a line on standard error suits this tool. Returning empty bytes would still put a useless seed into the list. I therefore leave out the one affected seed and keep the others, which are still good.

To leave a seed out, the helper has to own the step that adds it. I turn `ReportInput` into `AddReportSeed`, which takes the seed list and the seed name, checks the sizes and appends only a complete seed. The name is then written once per seed and is at hand for the message. The old helper sits in the anonymous namespace, so no other file can depend on it. The report check stays inside the loop: an early return there discards the local `out`, and no half-built seed reaches the list.

The limits follow from the field widths: 65535 for the two descriptor bytes and 255 for the report byte. Both values still fit, so the comparisons are strictly greater than. For the cut seed I require more than 40 bytes, because a descriptor of exactly 40 bytes would give an uncut copy under a misleading name. A compile-time check would be nicer, but the fixtures are `std::vector` objects without `constexpr`, so `static_assert` cannot ask for their size.

With the present fixtures none of the checks fires. The game pad descriptor is well over 40 bytes, and its report, the longest that the fixture helpers build, is 16 bytes. Both functions keep the order of their seeds, with `gamepad_cut` still ahead of `nested`, and the bytes are put together in the same sequence. When a seed is left out, the count that `WriteFuzzSeeds` returns should drop by one, since it counts the files written.

A test can pin down today's result: six descriptor seeds and four report seeds, in the present order, with `gamepad_cut` equal to the first 40 bytes of `kGamePad`. It can also walk each report seed by its length fields and check that it ends exactly at the last byte. The failure branches are harder to reach from outside, because the helper is local to the file and the fixtures are constants. I would check them by lengthening a report locally and reading the message.

@@ -5,6 +5,8 @@
 #include "fuzzseeds/fuzzseeds.h"
 
 #include "nq/input/hidfixtures.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -17,19 +19,31 @@
     0x26, 0xFF, 0x00, 0x19, 0x00, 0x2A, 0xFF, 0x00, 0x81, 0x00, 0xC0,
 };
 
-// The descriptor, then each report behind its length byte.
-Bytes ReportInput(const Bytes& descriptor, const std::vector<Bytes>& reports)
+// Adds a seed of the report target: the descriptor, then each report behind
+// its length byte. When a size does not fit its length field, the seed is
+// left out with a line on standard error.
+void AddReportSeed(std::vector<FuzzSeed>& seeds, const char* name, const Bytes& descriptor,
+                   const std::vector<Bytes>& reports)
 {
+    if (descriptor.size() > 0xFFFF) {
+        std::fprintf(stderr, "HID report seed %s left out: descriptor of %zu bytes, limit 65535\n", name,
+                     descriptor.size());
+        return;
+    }
     Bytes out;
     out.reserve(2 + descriptor.size());
     out.push_back(static_cast<uint8_t>(descriptor.size() & 0xFF));
     out.push_back(static_cast<uint8_t>(descriptor.size() >> 8));
     out.insert(out.end(), descriptor.begin(), descriptor.end());
     for (const Bytes& r : reports) {
+        if (r.size() > 0xFF) {
+            std::fprintf(stderr, "HID report seed %s left out: report of %zu bytes, limit 255\n", name, r.size());
+            return;
+        }
         out.push_back(static_cast<uint8_t>(r.size()));
         out.insert(out.end(), r.begin(), r.end());
     }
-    return out;
+    seeds.push_back({name, out});
 }
 
 }  // namespace
@@ -37,20 +51,24 @@
 std::vector<FuzzSeed> HIDDescriptorSeeds(const FuzzSeedPlace&)
 {
     using namespace hidfixtures;
-    Bytes cut(kGamePad.begin(), kGamePad.begin() + 40);
     Bytes nested = {0x05, 0x01, 0x09, 0x04};
     for (int i = 0; i < 15; ++i)
         nested.insert(nested.end(), {0xA1, 0x00});
     nested.insert(nested.end(), {0x09, 0x30, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02});
     nested.insert(nested.end(), 15, 0xC0);
-    return {
+    std::vector<FuzzSeed> seeds = {
         {"joystick", kJoystick},
         {"gamepad", kGamePad},
         {"unitstick", kUnitStick},
         {"keyboard", kKeyboard},
-        {"gamepad_cut", cut},
-        {"nested", nested},
     };
+    if (kGamePad.size() > 40)
+        seeds.push_back({"gamepad_cut", Bytes(kGamePad.begin(), kGamePad.begin() + 40)});
+    else
+        std::fprintf(stderr, "HID descriptor seed gamepad_cut left out: descriptor of %zu bytes, more than 40 needed\n",
+                     kGamePad.size());
+    seeds.push_back({"nested", nested});
+    return seeds;
 }
 
 std::vector<FuzzSeed> HIDReportSeeds(const FuzzSeedPlace&)
@@ -58,13 +76,15 @@
     using namespace hidfixtures;
     const int centre[6] = {2048, 2048, 2048, 2048, 2048, 2048};
     const int corner[6] = {0, 4095, 0, 4095, 1, 4094};
-    return {
-        {"joystick", ReportInput(kJoystick, {JoystickReport(0, 0, 0, 8, 0), JoystickReport(200, 0x7F, 255, 3, 0x81),
-                                             JoystickReport(0x80, 1, 9, 7, 0xFF), {1, 2}})},
-        {"gamepad", ReportInput(kGamePad, {GamePadReport(centre, 0, 8), GamePadReport(corner, 0xFFF, 1),
-                                           GamePadReport(centre, 0x5, 4), {0x02, 0x0F}, {0x01, 0x00}})},
-        {"unitstick", ReportInput(kUnitStick, {UnitStickReport(0, 0, 0), UnitStickReport(1000, -1000, 525),
-                                               UnitStickReport(-32768, 32767, 100)})},
-        {"keyboard", ReportInput(kKeyboard, {{0x02, 0x00, 0x04, 0x05, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}})},
-    };
+    std::vector<FuzzSeed> seeds;
+    AddReportSeed(seeds, "joystick", kJoystick,
+                  {JoystickReport(0, 0, 0, 8, 0), JoystickReport(200, 0x7F, 255, 3, 0x81),
+                   JoystickReport(0x80, 1, 9, 7, 0xFF), {1, 2}});
+    AddReportSeed(seeds, "gamepad", kGamePad,
+                  {GamePadReport(centre, 0, 8), GamePadReport(corner, 0xFFF, 1), GamePadReport(centre, 0x5, 4),
+                   {0x02, 0x0F}, {0x01, 0x00}});
+    AddReportSeed(seeds, "unitstick", kUnitStick,
+                  {UnitStickReport(0, 0, 0), UnitStickReport(1000, -1000, 525), UnitStickReport(-32768, 32767, 100)});
+    AddReportSeed(seeds, "keyboard", kKeyboard, {{0x02, 0x00, 0x04, 0x05, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}});
+    return seeds;
 }
